Painting a control holds its lock while the off-screen bitmap is prepared and while the finished image is copied to the screen. Other threads that need the lock wait through both. Hold it only while the control is drawn, with the same picture as today.

Paint calls Lock first and leaves the release to a guard that lives until the function returns. The lock therefore also covers sizing the off-screen bitmap, which the graphics layer fills with white, and the final canvas.Draw. Neither step reads the state that descendants draw from. For a 1000 by 800 control at 32 bits per pixel, each of them touches 3,200,000 bytes. Today both passes happen under the lock, in every buffered paint. Any thread that takes the lock to deliver values, which is probably why it exists, waits for them.

I want the lock to cover just PaintToCanvas and AfterPaintHook in the buffered case. The hook stays inside because it may read the same data as the drawing. Keeping the bitmap between paints would also save work, but pen, brush, font and leftover pixels could then leak from one paint into the next. A shorter lock avoids that risk and draws the same picture. For the same 1000 by 800 control, the bitmap is then ready before Lock is called, and Unlock runs before the copy starts.

The metafile branch has no buffer, so it keeps the lock for its whole body. The guard has to be declared before cached_back_ground_ is read and changed, so that the field is restored before the lock is released. If drawing or the hook throws, the guard releases the lock and the copy is skipped, as now. One small difference is that Lock now runs inside the try block, so a pf::Exception thrown by Lock itself would be swallowed like any other paint failure. A value that arrives during the copy is missing from that image, but today it would have waited and missed it too.

A test should use a descendant that records its lock state. It should pin down that the lock is held in PaintToCanvas and in AfterPaintHook, that Lock and Unlock balance after a normal paint, a metafile paint and a throwing paint, and that the copied pixels are unchanged.

@@ -307,17 +307,17 @@
 
 void TgComponent::Paint() {
   pf::TCanvas& canvas = *Canvas();
-  Lock();
-  // Releases the lock on each way out: the normal end, the early return for metafiles and an
-  // exception.
-  struct Unlocker {
+  // Holds the lock for one scope and releases it on each way out, an exception included.
+  struct Locker {
     TgComponent* self;
-    ~Unlocker() { self->Unlock(); }
-  } unlocker{this};
+    explicit Locker(TgComponent* component) : self(component) { self->Lock(); }
+    ~Locker() { self->Unlock(); }
+  };
   try {
     platform::gdi::Dc* dc = canvas.Handle();
     if (dc != nullptr &&
         dc->GetDeviceCaps(platform::gdi::kTechnology) == platform::gdi::kDtMetafile) {
+      Locker locker(this);
       // A metafile records the drawing itself: no buffer, no cached background.
       const bool cached = cached_back_ground_;
       // The field is written directly because the setter would free the cached bitmap and request
@@ -335,10 +335,15 @@
     buffer->SetSize(Width(), Height());
     buffer->Canvas()->Brush()->SetStyle(pf::bsSolid);
     buffer->Canvas()->Pen()->SetStyle(pf::psSolid);
-    PaintToCanvas(*buffer->Canvas());
-    // Runs before the copy, so what the hook draws appears together with the control. If drawing
-    // throws, the copy is skipped too.
-    if (AfterPaintHook) AfterPaintHook(this, buffer->Canvas());
+    {
+      // Only the drawing reads the control's data. Preparing the buffer and copying it to the
+      // screen stay outside the lock, so other threads do not wait for them.
+      Locker locker(this);
+      PaintToCanvas(*buffer->Canvas());
+      // Runs before the copy, so what the hook draws appears together with the control. If drawing
+      // throws, the copy is skipped too.
+      if (AfterPaintHook) AfterPaintHook(this, buffer->Canvas());
+    }
     canvas.Draw(0, 0, buffer.get());
   } catch (const pf::Exception&) {
     // A faulty paint shows no dialog; the lock is released by the guard.
